When the bytes handed to `CommandRow` hold two or more command frames back to back, the recording gets no TX row, as if nothing had been sent. The header of the recording format promises one row for each command sent, so this loses commands without a sign. Such bytes should give one row per frame, in sending order, with the same time and seconds on each row. A single frame must give exactly the row it gives today. Bytes that are not made up entirely of whole command frames, such as a frame followed by a stray byte, must still give an empty result.

`CommandRow` treats its input as one frame. It checks the two header bytes and then requires `frame.size()` to equal the LEN byte at entry 3 plus `protocol::kFrameOverhead`, which is 5. If that equality fails, it returns an empty string. That is right for a truncated frame, but it also rejects input that is perfectly well formed and merely contains more than one command.

Take a grab command with two values, `EB 90 01 05 10 F4 01 C8 00` and a checksum byte, which is 10 bytes. Follow it directly with a status request, `EB 90 01 01 14` and its checksum, which is 6 bytes. The whole input is 16 bytes, while the first LEN is 5 and so calls for 10. The present comparison is 16 against 10, so the result is empty and both commands are missing from the recording. After the change the first 10 bytes give a row with code 0x10 and the remaining 6 bytes give a row with code 0x14.

The recording code calls `CommandRow` with a view of the bytes and passes the result to `AddRow`. The format description speaks of one row for each command sent, not for each write. Most writes probably carry a single frame, so the gap is easy to overlook. The function has all the information it needs to split the bytes itself, because every frame states its own length, so I see no reason to push that work onto the caller.

The exact-size test has to become a measurement. I want a helper, `LeadingCommandSize`, that looks at the start of some bytes and returns the size of the whole command frame there, or 0 if there is none. It keeps the header comparison and the minimum of six bytes, but it accepts further bytes behind the frame. The existing row-building code then becomes `CommandFrameRow`, which receives exactly one measured frame. `CommandRow` is left as a loop that measures, builds a row and moves on.

Cutting the view down with `substr` before building the row matters. The row code reads values by index, and its guard against reading the checksum depends on `frame.size()`. If it received the whole remaining input, a short command could pick up bytes of the next frame as its own values. With a view of exactly LEN + 5 bytes, that guard keeps its present meaning and the row code needs no other adjustment.

The minimum size and the equality together also reject a LEN of 0 today, since six bytes can never equal 0 + 5. Once the equality is gone, that case needs its own test, because a five-byte frame without a code could otherwise be followed by enough bytes to pass the minimum. The row code would then read entry 4, which is the checksum, as the command code. `LeadingCommandSize` therefore returns 0 when LEN is 0.

I considered keeping the rows of the good frames when the tail is broken. That would change an existing result: the grab frame above plus one stray byte is 11 bytes, and today it gives an empty string because 11 is not 10. Under the new loop the first frame is measured as 10, the one remaining byte measures as 0, and the function returns empty, discarding the row it has already built. This keeps the rule simple: either all the bytes are whole command frames, or there is no row.

Another possibility is `FrameAssembler`, which already finds frames in a byte stream and can be given the command header. It also verifies checksums and searches again inside dropped frames. Here that would mean that a frame with a wrong checksum, which is recorded today, disappears, and that stray bytes between frames are skipped rather than refused. Those are different decisions about what counts as sent, so I stay with the header and length checks and leave the checksum unexamined.

All rows from one call carry the same `wallMs` and `seconds`. The caller supplies one time for the bytes, and inventing offsets between the frames would record something nobody measured. The visible consequence is that the returned string may now contain several lines, each ending in its own newline. `AddRow` probably just appends the text, but I still have to check that it does not count one row per call or assume a single newline. Anything that reads the recordings back should also accept equal times.

A test should pin down the two-frame input above and compare it with the two single-frame results joined together, which also proves the order and the shared time. It should keep checking that one frame gives its present row, and that empty input, a frame with a stray byte, and a whole frame followed by a truncated one give an empty string. A set-opening frame with LEN 1 followed by another command is also worthwhile, because it shows that no values leak across the frame boundary.

@@ -2,8 +2,9 @@
  * Builds the CSV recording rows. Every row starts with RowStart's time, seconds, address and hex
  * code, and the value columns are then filled by reply kind or command code. Empty cells keep the
  * later columns aligned under RecordingHeader's twelve names. A status reply fills opening, strain
- * and strain_threshold, and opening limits fill max and min. A command frame is checked for its
- * header and length before its values are placed.
+ * and strain_threshold, and opening limits fill max and min. Sent bytes are split into command
+ * frames, each checked for its header and length before its values are placed, and give one row
+ * for each frame. Bytes that are not whole command frames from end to end give no row at all.
  */
 #include "record/RecordingRows.h"
 
@@ -32,6 +33,23 @@
     const int length = std::snprintf(hex, sizeof hex, ",0x%02X,", static_cast<unsigned>(code));
     row.append(hex, static_cast<std::size_t>(length));
     return row;
+}
+
+// The size of the whole command frame that `bytes` starts with, whatever follows it; 0 when they
+// start with none.
+std::size_t LeadingCommandSize(std::string_view bytes)
+{
+    // At least header, address, LEN, code and checksum, so every index read below lies inside.
+    if (bytes.size() < protocol::kFrameOverhead + 1)
+        return 0;
+    const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (at(0) != protocol::kCommandHeader.first || at(1) != protocol::kCommandHeader.second)
+        return 0;
+    // LEN counts the code, so a frame with a LEN of 0 names no command.
+    const std::size_t len = at(3);
+    if (len == 0 || bytes.size() < len + protocol::kFrameOverhead)
+        return 0;
+    return len + protocol::kFrameOverhead;
 }
 
 }  // namespace
@@ -69,14 +87,13 @@
     return row + ",RX,,\n";
 }
 
-std::string CommandRow(std::int64_t wallMs, double seconds, std::string_view frame)
+namespace {
+
+// The row of one command frame. `frame` is exactly what LeadingCommandSize measured: LEN + 5
+// bytes and at least 6, so every index read below lies inside it.
+std::string CommandFrameRow(std::int64_t wallMs, double seconds, std::string_view frame)
 {
     const auto at = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-    // At least header, address, LEN, code and checksum, and a size of exactly LEN + 5, so every
-    // index read below lies inside the frame.
-    if (frame.size() < protocol::kFrameOverhead + 1 || at(0) != protocol::kCommandHeader.first
-        || at(1) != protocol::kCommandHeader.second || frame.size() != at(3) + protocol::kFrameOverhead)
-        return {};
     const std::uint8_t code = at(4);
     // The value at `index` of the payload, empty where the frame has none.
     const auto value = [&](std::string& row, std::size_t index, bool isSigned) {
@@ -108,4 +125,23 @@
     return row + '\n';
 }
 
+}  // namespace
+
+std::string CommandRow(std::int64_t wallMs, double seconds, std::string_view frame)
+{
+    // The bytes may hold several frames back to back. They come with one time, so their rows
+    // share it.
+    std::string rows;
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+        const std::size_t size = LeadingCommandSize(rest);
+        // A rest that is no whole frame drops the rows before it as well.
+        if (size == 0)
+            return {};
+        rows += CommandFrameRow(wallMs, seconds, rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return rows;
+}
+
 }  // namespace record
